The tests for keystroke filters, masks, expressions and data formats check too little after a refused value. They look at one element's filter bits, at the mask text, or only at whether a date edit still exists. A refusal that damages another element, another edit or the content of the date edit would pass unnoticed. The filter refusals also run when no mask or filter expression is stored, so losing one cannot show. After every refused set in these tests, the widget's flags, edits and shown data should be confirmed unchanged, with something at stake each time.

The rule these tests should hold the property system to is simple: a refused value changes nothing. The present checks after a refusal cover only a small part of that. After the filter values 8 and -1 are refused, the only check is that the low four bits of `elements[1].flags[0]` are still `FILTER_MASK`. Element 0, the other flag bytes, the array's own copy of the flags and the edit chain are not looked at.

The filter case has a second weakness, and it matters more. Setting the filter discards the old mask and filter expression, and by the time 8 and -1 are tried an accepted change has already done that. A handler that discards the edits first and validates the number afterwards would therefore do visible harm in real use, yet it would pass here, because there is nothing left to discard. Comparing state before and after is not enough on its own. The state has to contain something that the mistake would destroy.

The same thinking applies to the data format of the text widget. After 2 and 3 are refused, the test asks only whether an `ED_DATE` edit exists. The step before stores `n%3f` there. If a refusal rewrote that edit to `n%0f`, `has(w, ED_DATE)` would still be true and the test would pass.

The mask and expression cases are somewhat better. After the too-wide mask, the mask text is read back, and the first element is compared with `12/34` at the end. The second element is not compared, and the mask text is not read again after the 254-character mask. After the bad validation expression `[a-`, only the printed expression is read back, not the flags or the rest of the chain.

I want one description of the widget that every refusal check can use, so I am adding a fixture helper, `state_of`. It lists the four flag bytes and the shown text of every element, the flag bytes kept by the array information when there is any, and the bytes of the whole edit list. A test takes this text just before a refused call and compares it straight after. Adding a few more single checks at each place would be the smaller step, but each one would again only cover the damage I happened to think of.

`screen_dump` from the test support is an obvious candidate for this job. Its description names flag bytes and edit lists, but it mentions neither the shown data nor the array's flags, and those are two of the things I need. It also covers the whole screen, so a failure would print more than the widget under test. A small helper over the records already in use is more exact.

The helper returns a string instead of a structure, because a failed comparison should be readable. An edit can hold a compiled program, so its bytes are written as decimal numbers by `numbers_of`. The shown text is taken with `elem_length` as an explicit length, so it does not depend on a closing zero. A widget without array information simply has no array line, and one without an edit list has no edits line. Should a refusal create or free such a block, the line appears or disappears and the comparison fails.

For the filter test I put `ED_MASK` and `ED_FILTER_RX` back through the builder before trying 8 and -1. Using the builder avoids depending on the mask and expression setters, which have tests of their own. Take the value 8 as an example. Under the present lines, a handler that drops the mask and then returns `PR_E_PROP_VAL` satisfies both the return check and the check on element 1. Under the new lines, the edit bytes for the mask and the expression are in `before` and missing afterwards, so the comparison fails at the line that follows the call. The two `has` checks at the end also make sure that the edits really were there, so the comparison cannot succeed on an empty list.

For the text widget I add an update frequency of `5` beside the date. Another test in this group seeds such an edit on a label as a companion of the date, so it is a natural thing for a refused format to lose by mistake. Refusing 2 on this widget must now leave the flags, the date and the frequency alone, and the same goes for 3. After that, `edit_text(w, ED_DATE)` has to be `n%3f` and the format has to read as 1. If a refusal had turned the edit into `n%0f`, the current existence check would pass, while both the state comparison and the text check would fail.

The two expressions deserve a case in which both exist. After the filter expression `[0-9]*` is stored, I try `[a-` as the validation expression and 8 as the filter. The first is already refused with `PR_E_BAD_MASK` earlier in the same test, and 8 is refused with `PR_E_PROP_VAL` in the filter test, so neither expectation is new. What is new is that each refusal has a neighbouring edit to damage, and both expressions are read back through their properties at the end.

The dynamic label gets one refusal as well, since it reaches its mask filter through the format property instead of the filter property. Once `\\9-\\9` is stored, a mask of 254 characters is tried. `editmask_compile_checked` is documented to refuse any text longer than 253, so the length alone is enough and the width of the label does not come into it. The old mask must still read back, and the state comparison also covers the check edit that the label carries.

I deliberately leave some cases out. A bad filter expression is probably refused in the same way as a bad validation expression, and setting a mask without the mask filter is probably refused too, but neither result follows from what the tests already establish. I would want to check the handlers before writing an expected code for them. The refusals used here rest on error codes that these tests already expect or on a documented limit.

Each comparison stands directly after the call it judges. Where two values are refused in a row, a single comparison at the end would not tell which of them did the damage. I also keep these comparisons in the tests and not in a shared checking function, so that a failure reports the line of the case itself. The price is one repeated line per refusal, which I think is fair.

The existing checks stay beside the new ones, including the one on `elements[1]` and the later comparison with `12/34`. They say in plain values what is expected, while the state comparison only says that nothing has moved. The seeded edits do not disturb the steps that follow: the filter test goes on to the word-wrap bit, and the text widget is next set to format 0, where only the date is checked for absence.

@@ -45,6 +45,32 @@
     // Turns null into a visible marker, so a failed comparison prints something readable and no
     // std::string is built from null.
     static std::string text_of(const char *s) { return s ? s : "<null>"; }
+    // Bytes as decimal numbers: edits can be binary, and a failed comparison should still print
+    // something readable.
+    static std::string numbers_of(const unsigned char *bytes, size_t count)
+    {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += " " + std::to_string(bytes[i]);
+        return list;
+    }
+    // All that a refused value must leave alone, as one text: the flags and shown data of every
+    // element, the flags the array keeps for its stored occurrences, and the whole edit list. Taken
+    // before a refused call and compared right after it.
+    static std::string state_of(WIDGET_REC *w)
+    {
+        std::string state;
+        for (int e = 0; e < w->elem_count; ++e) {
+            const FIELD_REC &element = w->elements[e];
+            state += "element " + std::to_string(e) + ":" + numbers_of(element.flags, sizeof element.flags);
+            state += " '" + std::string(element.text, w->elem_length) + "'\n";
+        }
+        if (const ARRAY_INFO *array = widget_array(w))
+            state += "array:" + numbers_of(array->element_flags, sizeof array->element_flags) + "\n";
+        if (const edit_item *items = edits_list_find(obj_ext_chain(w)))
+            state += "edits:" + numbers_of(items, edits_list_size(items)) + "\n";
+        return state;
+    }
     static bool has(WIDGET_REC *w, int type) { return edit_find(obj_ext_chain(w), type) != nullptr; }
     static std::string edit_text(WIDGET_REC *w, int type)
     {
@@ -76,10 +102,19 @@
     EXPECT_TRUE(has(w, ED_FIELD_RX)); /* the validation expression is no filter */
     EXPECT_EQ(sm_prop_get_int(wid, P_KEYSTROKE_FILTER), FILTER_MASK);
 
+    // The accepted value has cleared the mask and the filter expression, so both are put in again:
+    // a refusal that discards them before it checks the value only shows while they exist.
+    builder->edit(w, ED_MASK, "1\\9");
+    builder->edit(w, ED_FILTER_RX, "x");
+    const std::string before = state_of(w);
     // 7 was accepted above and 8 is refused. It would still fit the four bits, so the limit is a
     // check on the value, not the width of the field.
     EXPECT_EQ(sm_prop_set_int(wid, P_KEYSTROKE_FILTER, 8), PR_E_PROP_VAL);
+    EXPECT_EQ(state_of(w), before);
     EXPECT_EQ(sm_prop_set_int(wid, P_KEYSTROKE_FILTER, -1), PR_E_PROP_VAL);
+    EXPECT_EQ(state_of(w), before);
+    EXPECT_TRUE(has(w, ED_MASK));
+    EXPECT_TRUE(has(w, ED_FILTER_RX));
     EXPECT_EQ(w->elements[1].flags[0] & 0x0F, FILTER_MASK);
     w->elements[0].flags[1] |= 0x40; /* word-wrapped */
     // For a word-wrapped field the property does not exist at all, so the read fails even though
@@ -110,9 +145,14 @@
     EXPECT_EQ(edit_count(obj_ext_chain(w), ED_MASK, -1), 1);
 
     /* six shown positions do not fit five characters: the old mask stays */
+    const std::string before = state_of(w);
     EXPECT_EQ(sm_prop_set_str(wid, P_DATA_MASK, "(\\9\\9\\9\\9)"), PR_E_BAD_MASK);
+    EXPECT_EQ(state_of(w), before);
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_DATA_MASK)), "\\9\\9/\\9\\9");
+    // This one is refused for its length as a text, again without a trace in either element.
     EXPECT_EQ(sm_prop_set_str(wid, P_DATA_MASK, std::string(254, 'x').c_str()), PR_E_BAD_MASK);
+    EXPECT_EQ(state_of(w), before);
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_DATA_MASK)), "\\9\\9/\\9\\9");
     // A refused mask must not have reformatted the data on the way.
     EXPECT_EQ(std::string(w->elements[0].text, 5), "12/34");
 
@@ -143,7 +183,9 @@
     EXPECT_EQ(std::vector<unsigned char>(p, p + stored_length), std::vector<unsigned char>(program, program + length));
 
     // The unclosed bracket does not compile, and the earlier expression stays in place.
+    std::string before = state_of(w);
     EXPECT_EQ(sm_prop_set_str(wid, P_REGULAR_EXP, "[a-"), PR_E_BAD_MASK);
+    EXPECT_EQ(state_of(w), before);
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_REGULAR_EXP)), "[a-z]*[0-9]");
 
     /* the filter expression is only seen under the expression filter */
@@ -155,6 +197,15 @@
     ASSERT_EQ(sm_prop_set_str(wid, P_REG_EXP_FILTER, "[0-9]*"), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(wid, P_REG_EXP_FILTER)), "[0-9]*");
     EXPECT_TRUE(has(w, ED_FILTER_RX));
+    // With both expressions stored, a refusal must not cost either of them: not a validation
+    // expression that does not compile, and not a filter number out of range.
+    before = state_of(w);
+    EXPECT_EQ(sm_prop_set_str(wid, P_REGULAR_EXP, "[a-"), PR_E_BAD_MASK);
+    EXPECT_EQ(state_of(w), before);
+    EXPECT_EQ(sm_prop_set_int(wid, P_KEYSTROKE_FILTER, 8), PR_E_PROP_VAL);
+    EXPECT_EQ(state_of(w), before);
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_REG_EXP_FILTER)), "[0-9]*");
+    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_REGULAR_EXP)), "[a-z]*[0-9]");
     ASSERT_EQ(sm_prop_set_str(wid, P_REG_EXP_FILTER, ""), 0);
     EXPECT_FALSE(has(w, ED_FILTER_RX));
     // Clearing the filter expression leaves the validation expression alone, as the two are
@@ -185,11 +236,19 @@
     EXPECT_EQ(edit_text(w, ED_DATE), "n%3f");
     EXPECT_EQ(sm_prop_get_int(wid, P_DATE_FORMAT), 3);
     EXPECT_FALSE(has(w, ED_AMOUNT));
+    // On a label a change of format takes the update frequency away with the date, so one is added
+    // here for a refusal to lose.
+    builder->edit(w, ED_FREQUENCY, "5");
+    const std::string before = state_of(w);
     /* a mask format is for dynamic labels only; a refused value changes nothing */
     EXPECT_EQ(sm_prop_set_int(wid, P_DATA_FORMATTING, 2), PR_E_PROP_VAL);
+    EXPECT_EQ(state_of(w), before);
     // Neither 2 nor 3 is accepted for this text widget, and the date edit from the step before
-    // survives both refusals.
+    // survives both refusals with its format number.
     EXPECT_EQ(sm_prop_set_int(wid, P_DATA_FORMATTING, 3), PR_E_PROP_VAL);
+    EXPECT_EQ(state_of(w), before);
+    EXPECT_EQ(edit_text(w, ED_DATE), "n%3f");
+    EXPECT_EQ(sm_prop_get_int(wid, P_DATA_FORMATTING), 1);
     EXPECT_TRUE(has(w, ED_DATE));
     ASSERT_EQ(sm_prop_set_int(wid, P_DATA_FORMATTING, 0), 0);
     EXPECT_FALSE(has(w, ED_DATE));
@@ -219,6 +278,13 @@
     EXPECT_EQ(sm_prop_get_int(id, P_DATA_FORMATTING), 2);
     // Accepted because choosing format 2 has just switched the mask filter on.
     ASSERT_EQ(sm_prop_set_str(id, P_DATA_MASK, "\\9-\\9"), 0);
+    EXPECT_TRUE(has(label, ED_MASK));
+    // A mask text that is too long costs the label neither its mask nor the filter bits and the
+    // check edit beside it.
+    const std::string before = state_of(label);
+    EXPECT_EQ(sm_prop_set_str(id, P_DATA_MASK, std::string(254, 'x').c_str()), PR_E_BAD_MASK);
+    EXPECT_EQ(state_of(label), before);
+    EXPECT_EQ(text_of(sm_prop_get_str(id, P_DATA_MASK)), "\\9-\\9");
     /* any other format takes the mask filter away, and the mask with it */
     ASSERT_EQ(sm_prop_set_int(id, P_DATA_FORMATTING, 4), 0);
     EXPECT_EQ(label->elements[0].flags[0] & 0x0F, 0);
